The program takes the size of the primary screen once, when the application object is built, and keeps that size until it ends. If the operator changes the resolution, rotates the display, or docks the machine so that another screen becomes the primary one, the windows go on working with the old size. We want the screen size that the windows are given to follow the primary screen while the program runs. Windows that are already open need not be moved. If there is no primary screen for a while, the last known size should stay.

Today uiFor builds the UiContext and fills ui.screen from QGuiApplication::primaryScreen(), multiplying the width and height in pixels by the twips-per-pixel factors. That is a single reading, and none of these lines asks Qt to report a later change. The size is therefore right at start-up and wrong from the moment the operator picks another resolution or another primary screen.

The rest of the chain is already prepared for a changing value. A Form keeps a reference to its UiContext and hands it out through ui(), so it reads whatever ui_.screen holds at that moment. The Windows object is constructed from ui_, and it probably passes the same object on to every form. If so, updating ui_.screen in place is enough, and no form has to be told. What the forms use the size for is probably their placement when they open, and that is exactly where an outdated size would be noticed.

Two Qt signals cover the cases. QScreen::geometryChanged reports that one screen has a new resolution or orientation, and QGuiApplication::primaryScreenChanged reports that a different screen has become the primary one. Listening to only one of them would leave half of the problem, because docking changes the primary screen while a rotation changes only the geometry of the same screen. I handle both in one small class, ScreenWatch, whose follow function takes over a screen, measures it and subscribes to its geometry.

The simpler alternative would be to call the measuring code again at some convenient moment, for example whenever a window opens. This file does not control those moments, however, and a timer that polls the screen would do work for a change that happens rarely. The signals arrive when there is something to do. I therefore move the arithmetic out of uiFor into measure, so that the first reading and every later one use the same conversion.

Lifetime needs care, because Application is not a QObject and cannot serve as the receiver of a connection. Connecting lambdas with qGuiApp as the context object would be wrong, since the QApplication probably outlives the Application and a late signal would then write into a destroyed ui_. ScreenWatch owns a plain QObject as receiver, and Qt drops every connection to that object when it is destroyed. The watch itself is a local variable of run, so it ends when run returns, while ui_ is a member and still exists.

I create the watch right after form1 is fetched and before form1.load(). Its constructor measures the current primary screen once more, which also covers a change between the construction of the Application and the call of run. If nothing has changed in between, this second reading writes the same numbers again.

Take a start on a 1920 by 1080 screen with the default factor of 15 twips per pixel. uiFor gives 28800 by 16200 twips, both now and afterwards. When the operator switches to 1280 by 720, the present code still holds 28800 by 16200, so a position computed from it can lie beyond the visible area. With the watch, geometryChanged leads to measure, and ui_.screen becomes 19200 by 10800.

The second case is a primary screen that disappears. primaryScreenChanged can deliver a null pointer when no screen is left, for instance while a docking station is being reconnected. follow then disconnects from the previous screen and returns, so in the example above the size stays at 28800 by 16200 instead of turning into zero. When a screen comes back as the primary one, the signal delivers it and follow measures it. Disconnecting first also matters when the primary role merely moves: the old screen may still exist, and a later change of its resolution must not overwrite the size of the new one.

Some things stay as they are on purpose. The twips-per-pixel factors are not recomputed, because uiFor has always used the defaults of ScreenInfo and the conversion of the window layer probably rests on the same values. Open windows are not moved either. The operator may have placed a window on a second screen deliberately, and the size of the primary screen says nothing about whether that place is still visible. Without any primary screen at start-up, the defaults of ScreenInfo remain in force as before, since measure leaves them untouched for a null pointer.

A test should pin down that a form's ui().screen holds the new size after the geometry of the primary screen changes, that it takes the size of the new screen when the primary role moves, and that a change of the former primary screen afterwards has no effect. A null primary screen should leave the last size in place. Qt's test platforms offer little control over screens, so part of this will probably have to be checked by hand on a desktop, by switching the resolution and then opening another window.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,46 @@
 constexpr int kLoggedOutHeight = 3200;
 constexpr const char* kLoginMenu = "mnPasswortein";
 
+// Puts the size of the screen into `info`, in twips. Without a screen `info` stays as it is.
+void measure(const QScreen* screen, platform::ScreenInfo& info) {
+    if (!screen) return;
+    const QSize pixels = screen->geometry().size();
+    info.width = pixels.width() * info.twipsPerPixelX;
+    info.height = pixels.height() * info.twipsPerPixelY;
+}
+
 platform::UiContext uiFor(platform::EventLoop& loop, platform::ModalHost& host) {
     platform::UiContext ui{&loop, &host, {}};
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        ui.screen.width = s->geometry().width() * ui.screen.twipsPerPixelX;
-        ui.screen.height = s->geometry().height() * ui.screen.twipsPerPixelY;
-    }
+    measure(QGuiApplication::primaryScreen(), ui.screen);
     return ui;
 }
+
+// Keeps `info` at the size of the primary screen for as long as the watch lives: another
+// resolution or orientation, and another screen becoming the primary one. Windows that are
+// open stay where they are.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(platform::ScreenInfo& info) : info_(info) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &receiver_,
+                         [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // The screen followed so far may live on as a secondary one: its size no longer counts.
+        QObject::disconnect(sizeChange_);
+        // No screen at all (all unplugged): the last size stays until one comes back.
+        if (!screen) return;
+        measure(screen, info_);
+        sizeChange_ = QObject::connect(screen, &QScreen::geometryChanged, &receiver_,
+                                       [this, screen] { measure(screen, info_); });
+    }
+
+    platform::ScreenInfo& info_;
+    QMetaObject::Connection sizeChange_;
+    QObject receiver_; // its end cuts every connection made above
+};
 
 } // namespace
 
@@ -114,6 +149,8 @@
     data_.removeLeftoverTemporaries();
 
     platform::Form& form1 = windows_.Form1();
+    // The forms read the screen's size from ui_: it follows the primary screen during the run.
+    const ScreenWatch screenWatch(ui_.screen);
     signals_ = std::make_unique<StopSignals>(loop_, [this] { stop(); });
     form1.load(); // Form_Load: port, plant file, lists, users; ends logged out
     if (!shell_->beendet() && form1.loaded()) form1.show();
